The simulated sideband unit only behaves properly when software accesses each register at its full width. A byte or word access inside a register, such as the opcode byte of status/command, reads all ones, and writes to it are lost. A narrow write at the start of a register replaces the whole register, so a byte write that sets busy also clears the opcode. Please let byte and word accesses reach just their own bytes of the index, data, status/command and auxiliary registers. Full-width accesses and busy polling must keep working as they do, so drivers using narrower accesses can be tested too.

SidebandUnit::Read and SidebandUnit::Write both switch on address - kBase, and only offsets 0x0, 0x4, 0x8 and 0xA have a case. Those are the first bytes of the index, data, status/command and auxiliary registers. The bytes in between belong to the same registers, but an access that starts on one of them matches no label. A byte read at offset 0x9, where the opcode sits, therefore returns Mask(8), which is 0xFF, whatever opcode the unit holds, and a write there changes nothing.

The start offsets have the opposite problem, because the width plays no part in a write: the parameter does not even have a name. With index_ at 0xEA000888, a byte write of 0x8C at offset 0x0 leaves index_ at 0x0000008C, although three of its four bytes were never addressed. Reads are loose as well: a byte read at offset 0x8 hands back all 16 bits of StatusRegister(). The bus probably trims that, but the model should not depend on it.

Status/command is where this matters most. Suppose software has written opcode 0x06 and then starts the command with a byte write of 0x01 at offset 0x8. Write takes the opcode from uint16_t(value), finds 0 in bits 15:8, and starts a command whose opcode is 0. A driver that sets the opcode once and then touches only the low byte is reasonable, yet here it would fail because of the model and not because of its own logic.

I want one description of an access that both functions share: the first byte of the register it falls in, the shift from that register's bit 0, and the mask for its width. Index and data are 32 bits wide, so below offset 0x8 the start is the offset rounded down to a multiple of four; from 0x8 upward the registers are 16 bits wide and it is rounded down to a multiple of two. The switches keep their labels and simply test that start. Adding a case for every inner byte would repeat the same shifts many times over, and turning the unit into a byte array like the register blocks would lose the separate handling of the busy, status and sticky bits. The helper can stay local to this source file, so the class keeps its interface.

For status/command, the write is first merged into status_, and the start decision and the opcode are both taken from the merged value. That makes the byte cases work without special handling. A byte write at 0x9 leaves the merged busy bit equal to the stored one, so it can change the opcode but can never start a command. In the example above, the byte write of 0x01 at 0x8 now starts the command with opcode 0x06 intact. The status and sticky bits remain the unit's own, because only the opcode field and the start decision come from what was written.

Polling needs one more condition. Today any byte read that reaches case 0x8 while the unit is busy uses up a poll, and with the rounding a read of the opcode byte would reach it too. The header defines busyPolls in terms of 8-bit status reads that see bit 0 set, and a read at 0x9 does not see that bit. So only a byte read with a shift of zero should count, and the returned value is still taken before Complete() can run.

Accesses that run past the end of a register need a defined result. A 32-bit read at 0x8 already returns status/command with a zero upper half, and a 32-bit write there ignores the upper half, so I keep that rule everywhere: bytes beyond the register read as zero and are dropped on a write. Offsets outside the four registers still fall through to the default. A full-width access has shift zero and a mask covering the whole register, so it gives exactly what it gives now.

Tests should write index_ one byte at a time: starting from 0xEA000888, a byte write of 0x20 at offset 0x1 should read back as 0xEA002088, where today it has no effect. They should also start a command with a byte write after setting its opcode through 0x9, and check the opcode of the completed command. With busyPolls at 2, a read at 0x9 between two status polls should not bring completion any closer.

@@ -3,7 +3,8 @@
  * Mechanism 1 and the PCI Express window only decode an address into function and offset; both end
  * in the same PciConfigSpace, so a write through one is visible through the other. The sideband
  * unit is a small state machine: software sets index and data, a status/command write starts the
- * command, and byte polls carry it to Complete(). Register blocks are plain byte arrays in
+ * command, and byte polls of the busy bit carry it to Complete(). A byte or word access reaches
+ * just its own bytes of a sideband register. Register blocks are plain byte arrays in
  * little-endian order.
  */
 #include "sim/board_devices.h"
@@ -154,6 +155,25 @@
 using StatusCommand = SidebandStatusCommandRegister;
 // Bits 7:3, which the unit shows as stickyBits.
 constexpr RegisterField<uint16_t> kStickyBits{7, 3};
+
+// The part of one sideband register that an access reaches. Bytes past the end of the register
+// read as zero and are dropped on a write.
+struct SidebandAccess {
+  // Index and data are 32 bits wide; status/command and auxiliary, from 0x8 on, are 16.
+  SidebandAccess(uint64_t offset, unsigned width)
+      : start(offset < 0x8 ? offset & ~uint64_t(3) : offset & ~uint64_t(1)),
+        shift(8 * unsigned(offset - start)),
+        mask(Mask(width)) {}
+
+  // The accessed bytes of reg, moved down to bit 0.
+  uint32_t From(uint32_t reg) const { return (reg >> shift) & mask; }
+  // reg with the accessed bytes replaced by value and the others as they were.
+  uint32_t Into(uint32_t reg, uint32_t value) const { return (reg & ~(mask << shift)) | ((value & mask) << shift); }
+
+  uint64_t start;  // offset of the register's first byte
+  unsigned shift;  // bits between there and the first byte accessed
+  uint32_t mask;
+};
 }  // namespace
 
 uint16_t SidebandUnit::StatusRegister() const {
@@ -182,33 +202,38 @@
 }
 
 uint32_t SidebandUnit::Read(Space, uint64_t address, unsigned width) {
-  switch (address - kBase) {
-    case 0x0: return index_;
-    case 0x4: return data_;
+  const SidebandAccess access(address - kBase, width);
+  switch (access.start) {
+    case 0x0: return access.From(index_);
+    case 0x4: return access.From(data_);
     case 0x8: {
-      const uint16_t v = StatusRegister();
-      // Only byte reads count as polls. The value was taken before Complete(), so the last poll
-      // still shows busy: with busyPolls = 2, two reads see busy and the third sees it clear.
-      if (width == 8 && StatusCommand::Busy.Get(status_) && --pollsLeft_ == 0) Complete();
+      const uint32_t v = access.From(StatusRegister());
+      // Only byte reads of the low byte, which holds busy, count as polls. The value was taken
+      // before Complete(), so the last poll still shows busy: with busyPolls = 2, two reads see
+      // busy and the third sees it clear.
+      if (width == 8 && access.shift == 0 && StatusCommand::Busy.Get(status_) && --pollsLeft_ == 0) Complete();
       return v;
     }
-    case 0xA: return auxiliary;
+    case 0xA: return access.From(auxiliary);
     default: return Mask(width);
   }
 }
 
-void SidebandUnit::Write(Space, uint64_t address, unsigned, uint32_t value) {
-  switch (address - kBase) {
-    case 0x0: index_ = value; break;
-    case 0x4: data_ = value; break;
-    case 0xA: auxiliary = uint16_t(value); break;
+void SidebandUnit::Write(Space, uint64_t address, unsigned width, uint32_t value) {
+  const SidebandAccess access(address - kBase, width);
+  switch (access.start) {
+    case 0x0: index_ = access.Into(index_, value); break;
+    case 0x4: data_ = access.Into(data_, value); break;
+    case 0xA: auxiliary = uint16_t(access.Into(auxiliary, value)); break;
     case 0x8: {
       // Software writes the opcode and starts a command; the status and
-      // busy bits are the unit's.
-      const bool start = StatusCommand::Busy.Get(uint16_t(value)) && !StatusCommand::Busy.Get(status_);
+      // busy bits are the unit's. A write of the opcode byte alone leaves busy
+      // as it was and so never starts a command.
+      const uint16_t written = uint16_t(access.Into(status_, value));
+      const bool start = StatusCommand::Busy.Get(written) && !StatusCommand::Busy.Get(status_);
       // Stored even while a command is busy; start was worked out first, from the old busy bit, so
       // such a write does not restart the unit.
-      status_ = StatusCommand::Opcode.Set(status_, StatusCommand::Opcode.Get(uint16_t(value)));
+      status_ = StatusCommand::Opcode.Set(status_, StatusCommand::Opcode.Get(written));
       if (start) {
         status_ = StatusCommand::Busy.Set(status_, 1);
         pollsLeft_ = busyPolls;
